The theme tests leave much of the player's saved content unproven. In the case where "Current" overrides "Theme", the player's section has no small picture, and its sounds come from the theme. The restart case still saves the background as "-". A fault that lost one of these choices at close could therefore go unnoticed. Please extend the tests so that a player's own background, tileset, small picture, music, skin and sounds are all shown to override the theme's and survive a save. Also show that a later save replaces the earlier choices, and that Reset Theme still restores the file afterwards.

The "Current" section is where a theme file keeps what the player picked over the theme. Its content has six items: three pictures, each with a file name and a folder, plus music, skin and sounds. The header documents nine keys for them, because each picture also gets a folder key such as pTileset. If one of those keys were dropped on writing or skipped on reading, the player would lose that one choice at the next start, and everything else would look fine.

The present cases prove only part of this. In the override case, the [Current] text sets Background to nothing, then gives Tileset, pTileset, Music and Skin. It has no Small or pSmall, and Sounds=Scratches stands in [Theme], so the final check on sounds proves the fallback and not the override. In the restart case, the saved section begins with Background=-, which is the default name. A default that comes back after a save says little, because a reader that ignored the key would return the same value.

A concrete input shows the gap. Suppose ReadTheme ignored Small in "Current". With the present [Current] text, the test would still pass, since nothing there sets a small picture. With Small=Dots.jpg and pSmall=/mine/small/ in the same text, the expected result is the pair "Dots.jpg" and "/mine/small/", and a reader with that fault would fail the check. The folder is deliberately written with its trailing slash. The neighbouring pTileset=/mine/tiles has none, so the two inputs together cover both spellings, and a doubled slash would be caught.

For the full set I want one value that holds a player's choice for every item, with no default in it and no path inside the program folder. A small helper, PlayersContent, returns it, because both the in-memory case and the restart case need the same content. I could instead fill in the remaining fields of the content that the restart case already saves, but the check for Background=- depends on that first save keeping an untouched background. A second save after it leaves that check alone and also gives me a case for overwriting.

The new in-memory case starts from a theme that names all six items with values different from the player's, for instance Sounds=Drums against the player's "Scratches". It calls WriteCurrentSection and checks that each of the nine documented keys exists, then compares the whole content from ReadTheme with PlayersContent. I check that the keys are present and leave their order out, because order does not matter when the file is read. The name must still be "Sea", and the [Theme] tileset must still be Classic.jpg, so that writing the player's section is shown not to alter the theme's own.

Reading the same ini with a second program folder, "/elsewhere/", adds something the first read cannot. The player's pictures, music and skin lie under "/mine/", so the result must be the same for both program folders. If a skin were stored by name alone, "slate.jpg" would come back inside "Skins/" of the program folder and the comparison would fail.

On disk, the restart case gains a second save that replaces the first. After it, reading must give PlayersContent, and the text Jade.jpg must be gone from the file, because that name came only from the earlier choice. Checking the text as well as the content matters here: the first key of a name wins on reading, so a stale duplicate further down would not show in the content. The existing Reset Theme checks then run after two saves instead of one, which makes them slightly stronger without changing what they expect.

No program code has to change, since every expectation follows from the documented behaviour of the theme and ini functions. The paths under "/mine/" need not exist, just as the override case already uses a music path that is only text. The checks that are there today keep their expected values.

@@ -15,6 +15,18 @@
   IniFile file;
   file.LoadFromText(text);
   return file;
+}
+
+// A player's own choice for every content item: no defaults, nothing inside the program folder.
+CurrentContent PlayersContent() {
+  CurrentContent content;
+  content.background = {"Beach.jpg", "/mine/pictures/"};
+  content.tileset = {"Bamboo.bmp", "/mine/tiles/"};
+  content.small = {"Dots.jpg", "/mine/small/"};
+  content.music = "/mine/music/rain.ogg";
+  content.skin = "/mine/skins/slate.jpg";
+  content.sounds = "Scratches";
+  return content;
 }
 
 TEST(ThemeTest, DefaultsWhenTheFileSaysNothing) {
@@ -35,7 +47,8 @@
                                             "Tileset=Classic.jpg\nMusic=Ice Palace.ogg\n"
                                             "Skin=silk.jpg\nSounds=Scratches\n"
                                             "[Current]\nBackground=\nTileset=Jade.jpg\n"
-                                            "pTileset=/mine/tiles\nMusic=/music/x.mod\n"
+                                            "pTileset=/mine/tiles\nSmall=Dots.jpg\n"
+                                            "pSmall=/mine/small/\nMusic=/music/x.mod\n"
                                             "Skin=wood.jpg\n"),
                                       "/p/");
   EXPECT_EQ(theme.name, "Sea");
@@ -49,6 +62,26 @@
   // A current skin without a folder is a name inside "Skins/".
   EXPECT_EQ(theme.content.skin, "/p/Skins/wood.jpg");
   EXPECT_EQ(theme.content.sounds, "Scratches");
+  // pSmall already ends with a slash, and no second one is added.
+  EXPECT_EQ(theme.content.small, (PictureChoice{"Dots.jpg", "/mine/small/"}));
+}
+
+TEST(ThemeTest, TheCurrentSectionCarriesEveryContentItem) {
+  IniFile ini = Parse("[Theme]\nName=Sea\nBackground=Sea.jpg\nTileset=Classic.jpg\n"
+                      "Small=Sea.jpg\nMusic=Ice Palace.ogg\nSkin=silk.jpg\nSounds=Drums\n");
+  WriteCurrentSection(ini, PlayersContent());
+  for (const char* key : {"Background", "pBackground", "Tileset", "pTileset", "Small", "pSmall",
+                          "Music", "Skin", "Sounds"}) {
+    EXPECT_TRUE(ini.ValueExists(kCurrentSection, key)) << key;
+  }
+  // Every item wins over the theme's, while the name still comes from [Theme].
+  const ThemeChoice theme = ReadTheme(ini, "/p/");
+  EXPECT_EQ(theme.content, PlayersContent());
+  EXPECT_EQ(theme.name, "Sea");
+  // Folders are stored with the choices, so another program folder makes no difference.
+  EXPECT_EQ(ReadTheme(ini, "/elsewhere/").content, PlayersContent());
+  // The theme's own choice is left as it was.
+  EXPECT_EQ(ini.ReadString(kThemeSection, "Tileset", ""), "Classic.jpg");
 }
 
 TEST(ThemeTest, AChosenTilesetComesBackAfterARestartUntilResetTheme) {
@@ -72,6 +105,11 @@
   // The saved section uses CRLF line ends and writes the background even though it is still "-".
   EXPECT_NE(folder.Read("Themes/Default.txt").find("[Current]\r\nBackground=-\r\n"),
             std::string::npos);
+
+  // A later save replaces the earlier choices and leaves no trace of them in the file.
+  ASSERT_EQ(SaveCurrentSection(file, PlayersContent()), "");
+  EXPECT_EQ(read().content, PlayersContent());
+  EXPECT_EQ(folder.Read("Themes/Default.txt").find("Jade.jpg"), std::string::npos);
 
   // Removing the section restores the file byte for byte, so the next read sees the [Theme]
   // tileset again.
